The inbox journey covers only a conversation that the newcomer starts and whose message goes through. The fixture can accept a send but not refuse one, every message it serves comes from the newcomer, and it ignores the since_id that the app names.

Please cover two more journeys. In the first, the service refuses a first message, whose words must survive for another Send. In the second, mika writes first, is answered from the inbox, and writes again while the conversation is shown. The fixture should answer since_id as the service does. All existing checks must stay.

The fixture keeps the conversation as a vector of strings called sent, and conversation() turns each string into an item whose sender_id is always kNewcomer and whose user_id is always kMika. A message from mika therefore cannot be expressed at all. The first half of what an inbox is for, somebody else writing to you, has no way into this test.

The second gap is in the send route. It stores the content and answers with the conversation unconditionally, so a send always succeeds. OstraUserFeedViewController documents that a failed send keeps the typed text. That promise matters most for a first message, because a user who loses it has no earlier conversation to fall back on. The journey should exercise it with the app wired as it runs.

The third gap is quieter. The handler for GET on /message/2/ does not even name its request parameter, so it returns the whole conversation whatever the app asks for. The controller documents that it asks for new messages with since_id set to the newest id it holds, and that it sends since_id along with a post. A fixture that claims to answer as the service does should honour that value.

I start with the stored data. Each entry becomes a small struct with the sender's id and the content, and the vector keeps its name and its mutex. The history route then only has to read the content of the last entry for its summary. I prefer this to a second vector for mika's messages, because two vectors would lose the order between the two people, and both the ids and the dates are computed from the position in the vector.

Next, conversation() takes the optional since_id. The GET route passes the query value, and the send route passes the form value, which is where the controller puts it. An absent value counts as 0, and so does an empty one, because strtoull returns 0 for it. In both cases every message is returned, since the ids start at 700.

Take a conversation of two messages, with ids 700 and 701, and a request that carries since_id=700. Under the present lines the answer holds both items, and the app has to discard the one it already has. Under the new lines 700 is not greater than 700, so that item is skipped and only 701 is returned. Without since_id both versions return both items, so the opening load of a conversation behaves as before.

For the refusal I add a flag that is read under the same mutex, because the replies run on the server's own threads. While it is set, the send route answers with status 500 and returns before storing anything. Take a post with the content "Shall we meet at the pier?". Today it is stored and comes back as message 700. With the flag set, sent stays empty and the app gets a server error. I use a flag rather than a sequence of canned replies because the accepted send still has to compute its answer from what was stored.

The refused journey has to wait for the right moment. Waiting for isSending() to be false is not enough on its own, since that could already hold before the request has left. I therefore also require that the send path has recorded at least one request. The fixture records a request before answering it, so both conditions together should mean that the failure has reached the controller. After that the conversation must still hold nothing and must still say that it is empty.

To show that the words survived, I do not read the text view. The test sends again with nothing typed in between and expects the message to arrive with the original words. It also checks that every post to the send path carried those same words. This is the result the user cares about, and it fails if the field was cleared or altered. The second send goes through the controller's public send() instead of a tap, because a failure notice may probably lie over the button at that point, and this test is not about that notice.

The other journey begins with a message from mika that exists before the inbox is opened. The newcomer goes from the own profile's "messages" to the history and then to its first row, and must land on the private messages with mika's id as the user. One message is there, and it is the one mika wrote. The newcomer then answers by touching the field, typing and tapping Send, and the conversation grows to two messages.

Then mika writes again while the screen stays open. The controller polls every kPollSeconds, so I advance the test clock by that constant rather than by a literal ten, and wait for the third message. At that point the newest id held is 701, so I also check that some request to the conversation carried since_id equal to "701". Without this check, an app that fetched everything on each poll would pass as well, because it drops ids it already holds.

I look for any request with that value instead of inspecting the last one. Another poll may run between the arrival of the third message and the assertion, and it would name 702. Requiring the last request to say 701 would make the test depend on timing, while asking for one such request pins the same behaviour without that risk.

Two sequences would now be repeated, so they become helpers of the test class. One types words and taps Send, and the other walks from the own profile to the conversation through the history row. The existing journey uses both. The history helper keeps its checks: the list fills, the empty notice is gone, and the row takes a tap. If the list never fills, it records the failure and returns a null pointer, which the caller's ASSERT_TRUE(again) catches. The typing helper answers false when either tap is refused, and the caller asserts on that.

The remaining risk is a data race between the test thread and the server's threads. Both mikaWrites and refuseSends take sentMutex, as the handlers do. The send route releases the lock before it calls conversation(), which takes it again, and the early return for a refusal leaves the inner scope and frees the lock as well. The opening comment also needs to describe the two new journeys and the since_id rule, so that it still states what the fixture does.

@@ -2,9 +2,16 @@
 // "messages" on the own profile opens an empty history that says so; a
 // conversation begun from another user's profile says it is empty until the
 // first message goes, and is found again from the own profile's "messages".
+// A message the service refuses keeps its words for another Send. A
+// conversation another user begins is answered from the inbox, and that
+// user's next message arrives while it is shown.
 // The fixture answers as the service does: the history lists a conversation
-// once a message of it exists.
+// once a message of it exists, and a request that names the newest message
+// held gets only the messages after it.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +68,15 @@
 
 class InboxJourney : public shelltest::ShellTest {
 protected:
-    // What was sent to mika, as the service keeps it.
+    struct SentMessage {
+        uint64_t senderId;
+        std::string content;
+    };
+    // What the newcomer and mika sent each other, oldest first, as the service
+    // keeps it, and whether the service refuses what is sent now.
     std::mutex sentMutex;
-    std::vector<std::string> sent;
+    std::vector<SentMessage> sent;
+    bool refusesSends = false;
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -84,17 +97,20 @@
             if (!sent.empty())
                 items.push_back({{"from_user", personJson(kMika, "mika")},
                                  {"type", 16},
-                                 {"summary", sent.back()},
+                                 {"summary", sent.back().content},
                                  {"date_added", 1700000000}});
             return Reply::json({{"items", items}, {"more", false}});
         });
-        api.on("GET", "/message/2/", [this](const rltest::RecordedRequest&) { return Reply::json(conversation()); });
+        api.on("GET", "/message/2/", [this](const rltest::RecordedRequest& r) {
+            return Reply::json(conversation(r.queryValue("since_id")));
+        });
         api.on("POST", "/message/2/send/", [this](const rltest::RecordedRequest& r) {
             {
                 std::lock_guard lock(sentMutex);
-                sent.push_back(r.formValue("content").value_or(""));
+                if (refusesSends) return Reply::withStatus(500);
+                sent.push_back({kNewcomer, r.formValue("content").value_or("")});
             }
-            return Reply::json(conversation());
+            return Reply::json(conversation(r.formValue("since_id")));
         });
     }
     void TearDown() override {
@@ -106,15 +122,46 @@
         // this test's members are gone: the server stops while they live.
         api.stop();
     }
-    Json conversation() {
+    void mikaWrites(const std::string& words) {
         std::lock_guard lock(sentMutex);
+        sent.push_back({kMika, words});
+    }
+    void refuseSends(bool refuse) {
+        std::lock_guard lock(sentMutex);
+        refusesSends = refuse;
+    }
+    // The field touched, the words typed, then a finger on Send; false when one of them takes no tap.
+    bool write(const std::shared_ptr<OstraUserFeedViewController>& talk, const std::string& words) {
+        if (!ui::sim::tap(talk->textField)) return false;
+        talk->textField->internalTextView()->insertText(words);
+        return talk->sendBtn && ui::sim::tap(talk->sendBtn);
+    }
+    // The conversation as the inbox leads to it: the own profile's "messages", then the first row.
+    std::shared_ptr<OstraUserFeedViewController> openFromInbox() {
+        auto history = tapTo<RLHistoryNotificationViewController>(
+            openProfile(OstraModel::sharedInstance()->currentUserInfo()), "messages");
+        if (!history) return nullptr;
+        const auto listed = [&] { return history->notificationList() && !history->notificationList()->empty(); };
+        EXPECT_TRUE(rltest::runUntil(listed, 10, "the conversation in the history"));
+        if (!listed()) return nullptr;
+        settle();
+        EXPECT_FALSE(says(history->view(), "NOTIFICATION_HISTORY_EMPTY"));
+        EXPECT_TRUE(rltest::tapRow(history->table, {0, 0}));
+        settle();
+        return std::dynamic_pointer_cast<OstraUserFeedViewController>(nav->topViewController());
+    }
+    // The whole conversation, or only the messages after `sinceId` when the app names one.
+    Json conversation(const std::optional<std::string>& sinceId) {
+        std::lock_guard lock(sentMutex);
+        const uint64_t since = sinceId ? std::strtoull(sinceId->c_str(), nullptr, 10) : 0;
         Json items = Json::array();
         for (size_t i = 0; i < sent.size(); ++i)
-            items.push_back({{"id", 700 + i},
-                             {"content", sent[i]},
-                             {"sender_id", kNewcomer},
-                             {"user_id", kMika},
-                             {"date_added", 1700000000 + i}});
+            if (700 + i > since)
+                items.push_back({{"id", 700 + i},
+                                 {"content", sent[i].content},
+                                 {"sender_id", sent[i].senderId},
+                                 {"user_id", sent[i].senderId == kMika ? kNewcomer : kMika},
+                                 {"date_added", 1700000000 + i}});
         Json answer = {{"items", items}, {"sender", personJson(kMika, "mika")}};
         if (!sent.empty()) answer["oldest_id"] = 700;
         return answer;
@@ -175,24 +222,14 @@
     ASSERT_TRUE(rltest::runUntil([&] { return talk->messages().has_value(); }, 10, "the conversation"));
     settle();
     EXPECT_TRUE(says(talk->view(), "PRIVATE_MESSAGES_EMPTY")) << shownWords(talk->view());
-    ASSERT_TRUE(ui::sim::tap(talk->textField));
-    talk->textField->internalTextView()->insertText("Is the ferry to Vitznau running today?");
-    ASSERT_TRUE(ui::sim::tap(talk->sendBtn));
+    ASSERT_TRUE(write(talk, "Is the ferry to Vitznau running today?"));
     ASSERT_TRUE(rltest::runUntil([&] { return talk->messages() && talk->messages()->size() == 1; }, 10, "the message"));
     settle();
     EXPECT_FALSE(says(talk->view(), "PRIVATE_MESSAGES_EMPTY")) << "a conversation under way says nothing of the kind";
     backToRoot();
 
     // Found again from the own profile's "messages": its row opens it on the messages.
-    history = tapTo<RLHistoryNotificationViewController>(openProfile(me), "messages");
-    ASSERT_TRUE(history);
-    ASSERT_TRUE(rltest::runUntil([&] { return history->notificationList() && !history->notificationList()->empty(); },
-                                 10, "the conversation in the history"));
-    settle();
-    EXPECT_FALSE(says(history->view(), "NOTIFICATION_HISTORY_EMPTY"));
-    ASSERT_TRUE(rltest::tapRow(history->table, {0, 0}));
-    settle();
-    auto again = std::dynamic_pointer_cast<OstraUserFeedViewController>(nav->topViewController());
+    auto again = openFromInbox();
     ASSERT_TRUE(again) << "the row opens the conversation";
     ASSERT_TRUE(again->user());
     EXPECT_EQ(again->user()->userId, kMika);
@@ -201,5 +238,59 @@
     EXPECT_EQ(again->messages()->back()->content, "Is the ferry to Vitznau running today?");
 }
 
+TEST_F(InboxJourney, ARefusedFirstMessageKeepsItsWordsForAnotherSend) {
+    const std::string words = "Shall we meet at the pier?";
+    auto mika = OstraUserInfo::userInfoFromDict(personJson(kMika, "mika"));
+    auto talk = tapTo<OstraUserFeedViewController>(openProfile(mika), "messages");
+    ASSERT_TRUE(talk);
+    ASSERT_TRUE(rltest::runUntil([&] { return talk->messages().has_value(); }, 10, "the conversation"));
+    settle();
+    refuseSends(true);
+    ASSERT_TRUE(write(talk, words));
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/message/2/send/") > 0 && !talk->isSending(); }, 10,
+                                 "the refusal"));
+    settle();
+    ASSERT_TRUE(talk->messages().has_value());
+    EXPECT_TRUE(talk->messages()->empty()) << "a refused message is not in the conversation";
+    EXPECT_TRUE(says(talk->view(), "PRIVATE_MESSAGES_EMPTY")) << shownWords(talk->view());
+
+    // Sent again with nothing typed in between: the same words go.
+    refuseSends(false);
+    talk->send();
+    ASSERT_TRUE(rltest::runUntil([&] { return talk->messages() && talk->messages()->size() == 1; }, 10, "the message"));
+    EXPECT_EQ(talk->messages()->back()->content, words);
+    for (const auto& request : api.requestsTo("/message/2/send/"))
+        EXPECT_EQ(request.formValue("content").value_or(""), words);
+}
+
+TEST_F(InboxJourney, AConversationAnotherUserBeginsIsAnsweredAndGoesOnWhileShown) {
+    mikaWrites("Did you find the boathouse?");
+    auto talk = openFromInbox();
+    ASSERT_TRUE(talk) << "the row opens the conversation";
+    ASSERT_TRUE(talk->user());
+    EXPECT_EQ(talk->user()->userId, kMika);
+    EXPECT_EQ(talk->tab(), OstraUserFeedViewController::Tab::PrivateMessages);
+    const auto holds = [&](size_t count) { return talk->messages() && talk->messages()->size() == count; };
+    ASSERT_TRUE(rltest::runUntil([&] { return holds(1); }, 10, "mika's message"));
+    settle();
+    EXPECT_EQ(talk->messages()->back()->content, "Did you find the boathouse?");
+    EXPECT_FALSE(says(talk->view(), "PRIVATE_MESSAGES_EMPTY"));
+
+    ASSERT_TRUE(write(talk, "Yes, behind the church."));
+    ASSERT_TRUE(rltest::runUntil([&] { return holds(2); }, 10, "the answer"));
+    settle();
+    EXPECT_EQ(talk->messages()->back()->content, "Yes, behind the church.");
+
+    // Mika's next message comes by itself, asked for from the newest one held.
+    EXPECT_TRUE(talk->isPolling());
+    mikaWrites("Then see you there at six.");
+    rltest::advance(OstraUserFeedViewController::kPollSeconds);
+    ASSERT_TRUE(rltest::runUntil([&] { return holds(3); }, 10, "mika's next message"));
+    EXPECT_EQ(talk->messages()->back()->content, "Then see you there at six.");
+    const auto asked = api.requestsTo("/message/2/");
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const auto& request) { return request.queryValue("since_id") == "701"; }));
+}
+
 }  // namespace
 }  // namespace inboxjourney
